Axis tick labels drift away from their lines when the label area does not start at the canvas edge. The column of an X label and the row of a Y label are passed as canvas positions, although the label area counts from its own corner. In addition, a tick whose value lies outside the tick area still gets its line and label, while minor lines there are skipped. Labels should line up with their tick lines wherever the label area is placed, and ticks outside the tick area or its parent should be left out, on both axes.

There are two faults in how a tick is placed, and both affect both axes. The first is a mix of coordinate systems in the label calls. The second is that a tick's line and label are drawn without any check that the position lies in the tick area, although the minor lines next to them have exactly that check.

The label calls show the first fault by themselves. In the Y axis, `drawtext` gets `labelarea.width - 2` as its x, which only makes sense if x is counted from the label area's left edge. The y in the same call is `yt.top + topixel(t.second)`, the canvas row that the grid line uses directly on the surface. The X axis has the mirror image: the y of 2 is relative to the label area, while the x is `xt.left + px`, a canvas column. The declaration of `winarea` agrees, because it describes text positions as relative to the area, whereas `left` and `top` follow the canvas.

So the label is right only when `labelarea.left` is 0 for the X axis and `labelarea.top` is 0 for the Y axis. Take an X axis whose tick area and label area both start at canvas column 40, and a tick for which `topixel` returns 100. The grid line goes to column 140. The label gets 140 as a relative x, so it is centred on canvas column 180, 40 pixels to the right of its line. If I pass `x - labelarea.left` instead, the label gets 100 and is centred on column 140, under the line. With a label area at column 0 the subtraction changes nothing, so a layout that is drawn correctly today keeps its labels where they are. The usual plot layout is probably of that kind, which would explain why the fault is easy to miss.

I subtract the label area's own edge instead of simply dropping `xt.left` and passing the bare result of `topixel`. Dropping it would give the right answer only when the two areas share a left edge, and nothing in the drawing code requires that. A label area that is wider than the tick band, so that the first and last label have room, is a reasonable layout and must work too. Going through the canvas position and then into the label area is correct for any pair of positions.

The second fault comes from an assumption in the comment on the minor lines: they can fall outside because they are computed, not taken from `ticks`. That implies the entries of `ticks` are always inside. However, `topixel` works from the axis's current range, and the setters in the base class store a value and set `changed` without touching the tick list. If the range moves after the ticks were chosen, some of them can map outside. Whoever rebuilds the ticks probably does so before most draws, but the drawing itself should not depend on it when the check is this cheap.

For an example, take a tick area from column 40 to column 240 and a stale tick that `topixel` maps to 500. Today the line is drawn at column 540 and the label is drawn for the same position, both well past the band. Under the new lines column 540 fails the check, so neither is drawn. A tick at column 40 or column 240 still passes, because `incolumns` and `inrows` count both edges as inside.

The rule for ticks should be the same as for minor lines, including the parent. I therefore put the combined condition into `columnshown` and `rowshown`, built on the existing `incolumns` and `inrows`, and let the major and minor lambdas both call them. Writing the condition out again for the ticks would give four copies that could drift apart. For minor lines the condition is the same as before, so their result does not change.

The X axis draws its ticks inline in the loop, while the Y axis already has a `major` lambda. I give the X axis one as well, so that the line and the label share a single `x` and one early return covers both. The line is still drawn before its label, with the same colour and the same flags.

The early return must leave only the lambda. A tick outside the area can still have minor lines inside it: on a log scale with `onedecade` set, a range that starts at 5 may have a tick at 1, whose minor lines at 6 and 8 belong in the picture. The loops call `minor` after `major` in any case, so those lines are still drawn.

A test should place the label area away from the canvas origin and compare the label's canvas position with the line's, once per axis. It should also pin a tick exactly on each edge, which is drawn, and a tick beyond each edge, which produces neither a line nor a label. Finally, it should check that a skipped tick's minor lines inside the area still appear.

@@ -2,7 +2,9 @@
  * Draws the grid lines, tick labels and border line of both axes from their current ticks and
  * step. Each draw holds the axis lock throughout and clears changed at the end, so a setting
  * stored by another thread is either in this drawing or still marked for the next. Values become
- * positions through topixel, offset by the tick area's edge.
+ * canvas positions through topixel, offset by the tick area's edge; for a label the position is
+ * then counted from the label area's edge. Ticks and minor lines outside the tick area or its
+ * parent are skipped.
  */
 #include "plot/xaxis.h"
 #include "plot/yaxis.h"
@@ -24,17 +26,39 @@
     return y >= a.top && y <= a.bottom;
 }
 
+// Whether a mark at canvas column x is drawn: it lies in the tick area and in the area's parent,
+// if there is one.
+bool columnshown(const winarea& a, int64_t x)
+{
+    return incolumns(a, x) && (!a.parent || incolumns(*a.parent, x));
+}
+
+// The same for a mark at canvas row y.
+bool rowshown(const winarea& a, int64_t y)
+{
+    return inrows(a, y) && (!a.parent || inrows(*a.parent, y));
+}
+
 } // namespace
 
 void xaxis::draw()
 {
     std::lock_guard hold(lock);
     const winarea& xt = tickarea;
+    auto major = [&](const tick& t) {
+        const int32_t x = xt.left + topixel(t.second);
+        // The range can have moved since the ticks were chosen, so a tick can fall outside; it
+        // then gets neither line nor label.
+        if (!columnshown(xt, x))
+            return;
+        xt.surface->line(x, xt.top, x, xt.top + xt.height - 1, gridcolor);
+        // x is a canvas column, the label area counts from its own left.
+        labelarea.drawtext(x - labelarea.left, 2, t.first.c_str(), 1);
+    };
     auto minor = [&](double v) {
         const int32_t x = xt.left + topixel(v);
-        // Minor lines are computed, not taken from ticks, so they can fall outside; those beyond
-        // the tick area or its parent are skipped.
-        if (incolumns(xt, x) && (!xt.parent || incolumns(*xt.parent, x)))
+        // Minor lines are computed around the ticks, so those near either end can fall outside.
+        if (columnshown(xt, x))
             xt.surface->line(x, xt.top, x, xt.top + xt.height / 2, gridcolor);
     };
     if (!ticks.empty()) {
@@ -44,10 +68,7 @@
         for (int k = 1; k <= 4; ++k)
             minor(before + k * step / 5);
         for (const tick& t : ticks) {
-            const int32_t px = topixel(t.second);
-            xt.surface->line(xt.left + px, xt.top, xt.left + px, xt.top + xt.height - 1,
-                             gridcolor);
-            labelarea.drawtext(xt.left + px, 2, t.first.c_str(), 1);
+            major(t);
             for (int k = 1; k <= 4; ++k)
                 minor(t.second + k * step / 5);
         }
@@ -62,12 +83,16 @@
     const winarea& yt = tickarea;
     auto major = [&](const tick& t) {
         const int32_t y = yt.top + topixel(t.second);
+        // As on the X axis, a tick outside gets neither line nor label.
+        if (!rowshown(yt, y))
+            return;
         yt.surface->line(yt.left, y, yt.left + yt.width - 1, y, gridcolor);
-        labelarea.drawtext(labelarea.width - 2, y, t.first.c_str(), 0x102);
+        // y is a canvas row, the label area counts from its own top.
+        labelarea.drawtext(labelarea.width - 2, y - labelarea.top, t.first.c_str(), 0x102);
     };
     auto minor = [&](double v) {
         const int32_t y = yt.top + topixel(v);
-        if (inrows(yt, y) && (!yt.parent || inrows(*yt.parent, y)))
+        if (rowshown(yt, y))
             yt.surface->line(yt.left + yt.width / 2, y, yt.left + yt.width - 1, y, gridcolor);
     };
     if (log) {
